When one of the kernel tests meets an error path that has broken, the failure should say what went wrong. Today some checks read the last notice or the last request without making sure there is one, so a missing one is undefined behaviour instead of a failed check. In the table of mismatching answers, the notice count check does not name its case and stops the remaining cases. A failed opening gives only the return code. Please make these failures explain themselves. Please also cover ReadByIdentifier when the request is refused, when no slave answers and when the dongle falls silent after the request.

The weakness is in how these tests behave when the library is wrong, not when it is right. In the reset test with the unplugged dongle, the check reads `notices.back().text` right after `DoResetKernel` returns 1. Nothing in between establishes that a notice was recorded. The test on product identification does the same after its refused read.

`notices` is a `std::vector`, and calling `back()` on an empty one is undefined behaviour. Suppose `DoResetKernel` still returns 1 but no longer shows its notice. Under the present lines the test then reads a string that does not exist. The likely result is a crash of the test program, which also loses the tests after it, or else a comparison against garbage. A missing notice is exactly the regression this check is there for, so it should be the case that is reported best.

`Requests().back()[2]` in the `AssignNAD` test has the same shape. `Requests()` builds a new vector from the recorded writes, and if nothing matched, that vector is empty. The read before it is checked with `EXPECT_EQ`, which does not stop the test, so a read that sent nothing would still arrive at the `back()` call. When there is a request but it went to the wrong node, the present check prints two numbers and not the request they came from.

The table of mismatching answers has a different problem. The checks on `InitLinKernel` and `Status()` carry `c.name`, but the two on the notice do not, so a failure there leaves open which answer caused it. The count is also an `ASSERT_EQ`, which returns from the test body. If the first case, the wrong supplier, shows two notices, the negative response is not tried at all, and the output says only that 2 is not 1.

My answer is a few small helpers in the fixture class that return `::testing::AssertionResult`. `LastNoticeIs` succeeds only when there is a notice and the last one has the wanted text. Otherwise it fails with the wanted text and a list of what was shown. `LastRequestGoesTo` does the same for the node address of the last request and has its own message for the case that no request was recorded.

I considered putting `ASSERT_FALSE(notices.empty())` in front of each `back()`. That removes the undefined behaviour, but it has to be repeated at each place, and the message would still not show the notices that did appear. I also considered a void helper with `EXPECT_EQ` inside it. Its failures would point at the line in the helper and not at the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and a caller can still append `c.name`.

The list itself comes from `NoticeList`, which gives title and text of every recorded notice. The texts contain line breaks, and the reset notice contains the byte B4, which is not valid UTF-8 on its own. I therefore pass both strings through `::testing::PrintToString`, which escapes them. That keeps each notice on one line and also makes a single space before an exclamation mark visible, which matters because some of these texts differ in nothing else.

For the reset test, take the example in which no notice arrives. The present line evaluates `back()` on an empty vector, and anything may follow. The new check fails normally and says that the last notice should be the text about the Reset Command and that no notice was shown. When the notice does arrive as the last one, the old and the new check both pass, so nothing is loosened.

In the table, the count stays a check of its own, but as an `EXPECT_EQ` with the case name and the notice list. It no longer has to protect an index, because `LastNoticeIs` copes with an empty vector. A count of one together with a matching last notice is the same condition as before. With two notices in the wrong supplier case, the output now names that case and shows both texts, and the loop goes on to the negative response.

`Open()` gets a message for the same reason. When `OpenDongle` fails there, the present assertion prints its return code, although the library has just filled `text` and `length` with its status. Adding `Status()` and the notice list costs nothing when the opening succeeds. It remains true that a fatal failure leaves only the helper. The test that called it carries on, so the later checks must be able to cope with a library that did nothing, and that is one more argument for helpers that test for emptiness themselves.

`ReadByIdentifier` also deserves a test of its own for its failures. The refused request ends with 1 and a notice that has a space before the exclamation mark. The read that nobody answers ends with 2 and a notice without that space. In the product identification test the hook answers `WrongAck` to each exchange, so it does not show which exchange was meant to fail. A table that puts the fault on one kind of exchange makes the distinction explicit.

The table has three cases. `WrongAck` on the master request must give 1. `NoAnswer` on the slave response must give 2. `Silent` on the slave response must give 2 as well, because `ReceiveAnswer` is documented to return `kLinkStopped` both when the poll callback ends the wait and when no slave answered. `ReadByIdentifier` therefore gets the same link result in both situations.

Two details of that loop need care. The fixture's turn limit counts over the whole test, and the silent dongle uses it up, so that case has to come last. The notices also have to be cleared before each read. The second and the third case expect the same text, so a leftover notice from the second would otherwise hide a missing one in the third. The hook captures the kind and the fault by value, so it does not depend on the table staying alive.

I leave the status text and the data buffer out of the new table. The neighbouring read at the unanswered address already checks both, with zeros expected in the buffer. For the refused request I have no check to lean on for either of them, so pinning them would be a guess about behaviour. The result code and the notice are what separate the two kinds of failure, and those are what the test should hold fast.

@@ -31,7 +31,8 @@
     // A failed ASSERT leaves only this helper, not the test that called it; the counters are then
     // not reset.
     void Open() {
-        ASSERT_EQ(OpenDongle(text, &length), 0);
+        ASSERT_EQ(OpenDongle(text, &length), 0)
+            << "status: " << ::testing::PrintToString(Status()) << "; " << NoticeList();
         bench.dongle.ResetCounters();
     }
     // Master request commands the dongle received, as written.
@@ -44,6 +45,40 @@
             if (w.size() == 11 && w[0] == 0x0B && w[1] == 0x3C)
                 out.push_back(w);
         return out;
+    }
+
+    // Every notice recorded so far with its title, for the message of a failed check. The texts
+    // are Latin-1 and hold line breaks, so they are printed escaped.
+    std::string NoticeList() const {
+        if (notices.empty())
+            return "no notice was shown";
+        std::string out = "notices shown:";
+        for (const Notice& n : notices) {
+            out += "\n  " + ::testing::PrintToString(n.title);
+            out += ": " + ::testing::PrintToString(n.text);
+        }
+        return out;
+    }
+    // For EXPECT_TRUE: a missing notice is a failure with a message, not a read past the end.
+    ::testing::AssertionResult LastNoticeIs(const std::string& want) const {
+        if (!notices.empty() && notices.back().text == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last notice should be " << ::testing::PrintToString(want) << "; "
+               << NoticeList();
+    }
+    // For EXPECT_TRUE: the node address of the last master request, with the whole request in the
+    // message when it is another one.
+    ::testing::AssertionResult LastRequestGoesTo(uint8_t nad) const {
+        const std::vector<Bytes> requests = Requests();
+        if (requests.empty())
+            return ::testing::AssertionFailure() << "no master request was recorded";
+        const Bytes& last = requests.back();
+        if (last[2] == nad)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last request should go to " << int{nad} << " but went to " << int{last[2]}
+               << ": " << ::testing::PrintToString(last);
     }
 
     sim::SimBench bench;
@@ -141,8 +176,9 @@
         char variant = 0;
         EXPECT_EQ(InitLinKernel(text, &length, &variant), 1) << c.name;
         EXPECT_EQ(Status(), "Error during init LIN-Kernel") << c.name;
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].text, "Error in kernel information ! \n Download aborted.");
+        // Neither check ends the test, so the next case runs whatever this one did.
+        EXPECT_EQ(notices.size(), 1u) << c.name << "; " << NoticeList();
+        EXPECT_TRUE(LastNoticeIs("Error in kernel information ! \n Download aborted.")) << c.name;
     }
 }
 
@@ -244,7 +280,7 @@
     EXPECT_EQ(ReadByIdentifier(text, &length, 3, data), 0);
     const auto expected = bench.kernel.OtherIdentifierData(3);
     EXPECT_EQ(Bytes(data, data + 5), Bytes(expected.begin(), expected.end()));
-    EXPECT_EQ(Requests().back()[2], 5);
+    EXPECT_TRUE(LastRequestGoesTo(5));
 
     // The kernel sits at 5, so address 6 gets no answer. The buffer still held the data of the
     // read before, so the zeros show that the routine clears it.
@@ -252,7 +288,7 @@
     EXPECT_EQ(ReadByIdentifier(text, &length, 0, data), 2);
     EXPECT_EQ(Status(), "Error in Read by Identifier Sequence");
     EXPECT_EQ(Bytes(data, data + 5), Bytes(5, 0));
-    EXPECT_EQ(notices.back().text, "Error in Read by Identifier Sequence! \n Download aborted.");
+    EXPECT_TRUE(LastNoticeIs("Error in Read by Identifier Sequence! \n Download aborted."));
 }
 
 TEST_F(KernelTest, ReadByIdentifierZeroIsTheProductIdentification) {
@@ -267,7 +303,41 @@
 
     bench.dongle.SetFaultHook([](const sim::Exchange&) { return sim::Fault::WrongAck; });
     EXPECT_EQ(ReadByIdentifier(text, &length, 0, data), 1);
-    EXPECT_EQ(notices.back().text, "Error in Read by Identifier Sequence ! \n Download aborted.");
+    EXPECT_TRUE(LastNoticeIs("Error in Read by Identifier Sequence ! \n Download aborted."));
+}
+
+// A refused request gives 1. A missing answer gives 2, whether the dongle reports that no slave
+// answered or falls silent itself. The two notices differ only in the space before the
+// exclamation mark.
+TEST_F(KernelTest, ReadByIdentifierTellsARefusedRequestFromAMissingAnswer) {
+    struct Case {
+        const char* name;
+        sim::ExchangeKind kind; // the exchange that goes wrong
+        sim::Fault fault;
+        int result;
+        const char* notice;
+    };
+    const char* const refused = "Error in Read by Identifier Sequence ! \n Download aborted.";
+    const char* const unanswered = "Error in Read by Identifier Sequence! \n Download aborted.";
+    // The silent dongle comes last because its wait uses up the turn limit of the whole test.
+    const Case cases[] = {
+        {"request refused", sim::ExchangeKind::MasterRequest, sim::Fault::WrongAck, 1, refused},
+        {"no slave answers", sim::ExchangeKind::SlaveResponse, sim::Fault::NoAnswer, 2,
+         unanswered},
+        {"dongle falls silent", sim::ExchangeKind::SlaveResponse, sim::Fault::Silent, 2,
+         unanswered},
+    };
+    Open();
+    for (const Case& c : cases) {
+        bench.dongle.SetFaultHook([kind = c.kind, fault = c.fault](const sim::Exchange& e) {
+            return e.kind == kind ? fault : sim::Fault::None;
+        });
+        // A notice left from the case before could otherwise pass for this one's.
+        notices.clear();
+        uint8_t data[5] = {};
+        EXPECT_EQ(ReadByIdentifier(text, &length, 0, data), c.result) << c.name;
+        EXPECT_TRUE(LastNoticeIs(c.notice)) << c.name;
+    }
 }
 
 TEST_F(KernelTest, ResetRequest) {
@@ -301,7 +371,7 @@
     Open();
     bench.dongle.SetFaultHook([](const sim::Exchange&) { return sim::Fault::Unplug; });
     EXPECT_EQ(DoResetKernel(text, &length), 1);
-    EXPECT_EQ(notices.back().text, "Can\xB4t send Reset Command");
+    EXPECT_TRUE(LastNoticeIs("Can\xB4t send Reset Command"));
 }
 
 TEST_F(KernelTest, DongleExportsOnTheBench) {
